Four options of herd-sim take a value: `--trace`, `--screen`, `--daily` and `--max-time`. The parsing loop repeats the same missing-value check and word-taking across three branches, so a change to how values are read must be made several times. Have that rule stated once for all four options, so that they cannot drift apart. Accepted command lines and error messages must stay exactly as they are.

The loop in `main` has three branches that do the same job. Each tests `i + 1 >= argc`, returns a `usageError` saying what the option needs, and otherwise stores `argv[++i]` in a string of `Arguments`. The branch for `--trace` and `--screen` also compares `arg` with `"--trace"` a second time, in a conditional expression that picks the target. In these steps only the option's name, the wording of the missing value and the target field differ. The comment that the next word is taken as it stands sits in the first branch, although the other two behave the same way.

These three differences are data, so I put them in a small table next to `Arguments`: the name, the words that follow "needs", and a pointer to the `std::string` member. A lookup returns the matching row or `nullptr`, and one branch in the loop does the check and the store. A lambda that fetches the next word would be shorter, but it would leave three branches, each with its own early return, and the conditional that chooses between `trace` and `screen` would remain. With the member pointer, a misspelt field does not compile.

The wording needs care, because the messages are not uniform: `--trace` and `--screen` need "a FILE", `--daily` needs "a DATE", but `--max-time` needs "SECONDS" with no article. The table therefore holds the article as part of the text. With `--max-time` as the last word, the present code reports "--max-time needs SECONDS", and the new code builds the same string from `arg`, " needs " and the row. With `--trace -`, both versions store "-" in `args.trace`, since the value is never inspected for a leading dash.

The date check is the one step that belongs to a single option. It has to stay inside the loop, directly after the store, because moving it past the loop would change which fault is reported first. For `--daily 2024-02-30 --trace`, the present code stops at the bad date and never reaches the missing FILE. The new branch still calls `herd::parseDate` before it goes on to the next word, so the result is the same. I keep this as a plain condition on `"--daily"` rather than adding a validator column that three of the four rows would leave empty. `--max-time` is stored without validation at this point, and that does not change either.

`--check` and the help options take no value, so they keep their own branches and are tried after the options with values. All the names are distinct, so the order of the rows has no effect. A test should pin down the missing-value message of each of the four options, a value of "-" for `--trace`, and a bad date followed by a `--trace` without its FILE. It should also give the same option twice, where the later value replaces the earlier one both before and after the change.

@@ -34,6 +34,27 @@
   std::string daily;    // --daily DATE
 };
 
+// An option that takes the next word as its value.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // the value, as the message for a missing one names it
+  std::string Arguments::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--trace", "a FILE", &Arguments::trace},
+    {"--screen", "a FILE", &Arguments::screen},
+    {"--daily", "a DATE", &Arguments::daily},
+    {"--max-time", "SECONDS", &Arguments::maxTime},
+};
+
+// The option of that name, or nullptr if no option with a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 int usageError(const std::string& what) {
   std::cerr << "herd-sim: " << what << "\n" << kUsage << "\n";
   return kBadUsage;
@@ -48,21 +69,15 @@
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--trace" || arg == "--screen") {
-      // The next word is taken as it stands, even with a leading dash, which lets FILE be "-" for
-      // standard output.
-      if (i + 1 >= argc) return usageError(arg + " needs a FILE");
-      (arg == "--trace" ? args.trace : args.screen) = argv[++i];
-    } else if (arg == "--daily") {
-      if (i + 1 >= argc) return usageError("--daily needs a DATE");
-      args.daily = argv[++i];
-      if (!herd::parseDate(args.daily))
+    if (const ValueOption* option = findValueOption(arg)) {
+      // The next word is taken as it stands, even with a leading dash, which lets the FILE of
+      // --trace be "-" for standard output.
+      if (i + 1 >= argc) return usageError(arg + " needs " + option->needs);
+      args.*(option->field) = argv[++i];
+      if (arg == "--daily" && !herd::parseDate(args.daily))
         return usageError("bad date '" + args.daily + "': give YYYY-MM-DD");
     } else if (arg == "--check") {
       args.check = true;
-    } else if (arg == "--max-time") {
-      if (i + 1 >= argc) return usageError(arg + " needs SECONDS");
-      args.maxTime = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage << "\n";
       return 0;
